The crash test for the activity log looks only at the newest whole line after a kill. If a trim lost lines from the middle of the log, the test would still pass. Its reading of lines is loose as well: a line whose length does not belong to its entry counts as whole, while some honest cuts count as damage. The concurrent test likewise misses lines lost at the end of a thread's run. Make these tests prove that a trim drops only the oldest lines and that each remaining line is judged exactly against its entry.

The crash test appends numbered entries from a child, kills it, and then walks the lines of the file. Each line goes through `kind_of`, a bad one fails the test, and the number of each whole line overwrites `newest_left`. When the walk ends, only the last number survives, and that is the only number compared with what the child reported in `appended`.

So the test proves that the newest line is there, but says nothing about the lines before it. Take a log that holds entries 0, 1, 2 and so on, and a child that appends 1000000 to 1000005. If a trim lost 1000002, every remaining line would still be whole, `newest_left` would be 1000005, `done` would be 1000005, and the check would pass. A lost middle line is exactly what a faulty rewrite of the file could produce.

The property I want is that the whole lines left are a tail of the sequence logged so far. That sequence is what the log held before the child started, followed by the child's entries from `from` up to the newest one left. A trim may shorten it at the old end and nowhere else. In the example, the walk yields a list in which 1000003 follows 1000001, the sequence built from `from` contains 1000002, and the comparison from the back fails at that point.

To build that sequence I need the numbers of the log's whole lines before each child runs. The present code keeps only `newest`, a single number. I replace it with the list `held`, filled while the starting content is built and refreshed from the file after each probe append. Where the old check used `newest`, `held.back()` gives the same number, because the probe is always the last line at that point.

Refreshing `held` from the file is safe only if the probe append is checked too, since a line lost by that append would otherwise disappear from the expectation. So the log is read again after the probe, and its entries must be a tail of what the kill left plus the probe's own number. The probe may itself trigger a trim, which is why I ask for a tail and not for equality.

Cut lines need no special treatment in this comparison. A line that a kill cut short never becomes whole, so it is in neither list. If some later step damaged a line that had been whole, it would be missing from the new list while still standing in `held`, and the tail check would catch it unless it were the very oldest entry. In that last position a line that lost its front no longer starts with a stamp and a tab, so the line reader most likely rejects it.

This puts more weight on the line reader, and `kind_of` is not exact enough for it. It reads the number of the entry and the length as two unrelated values. The line `12\te7:3:xxx$` has a stamp, a tab, a number, a length of 3, three x characters and the closing sign, so it is reported as whole. Yet the comment in that function says lines are tens of kilobytes long, so entry 7 cannot look like that.

It also errs in the other direction. Its own comment calls a line torn when it is a shorter, non-empty start of a real one. But for `12\te` the digits after the letter are empty, and for `12\te7:` the length text is empty, and both cases return bad. A kill that happened to cut a line at either place would fail the test although the log had done nothing wrong.

I could patch both faults with more conditions in the hand-written parser, but `entry_text` already defines what a line must say. The simpler way is to read just the stamp and the entry's number, build the expected text with `entry_text`, and compare. Equal text is whole, a proper start of it is torn, and everything else is bad. The short line above then comes out bad, while `12\te` and `12\te7:` come out torn.

Some cuts come before the number is complete. A line that ends inside the stamp, right after the tab, right after the letter, or inside the digits cannot be compared with an entry, so those cases return torn directly. Once a colon follows the digits, the number is complete. I parse it with `std::from_chars`, which reports an empty or oversized number through its error code instead of throwing, and both of those are bad. An empty line stays bad, as it is today.

Since the reader returns the number together with the kind, `entry_number` has no purpose left, and a separate search for the letter after the tab goes away with it. The cost is one string of the entry's size per line. The old code avoided comparing one character at a time, and the new comparison is also done on whole strings, so I expect no noticeable slowdown, though that has to be checked when the test runs.

The reader now deserves a small test of its own, because a wrong verdict there would quietly weaken the crash test. It pins entry 7 as whole with its number, the first 20 prefix lengths and the line without its last byte as torn, and a set of bad lines: the empty one, a space instead of the tab, a missing stamp, a missing number, the short line with length 3, a changed byte, and two lines glued together.

The walk itself moves into a helper, because it is needed both after the kill and after the probe. It uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed assertion would only leave the helper and the loop would carry on with half a list. The existing checks that the file is not empty, that the newest entry matches the child's note, and that the probe line is whole all remain.

The concurrent test has the same blind spot at the other end. It checks that consecutive numbers of a thread differ by one, so a thread whose remaining numbers are 140 to 147 passes although its loop should have logged up to `kLines - 1`. A trim removes only the oldest text, so if any line of a thread is left, its last line, which was appended later, must be left as well. One check on `numbers.back()` states this. I apply it only to threads found in `seen`, because a thread that finished early may rightly have had all its lines trimmed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -170,7 +171,8 @@
 
 // Eight threads append numbered lines big enough to force a trim every few dozen appends.
 // A trim cuts only the oldest part of the file, so for each thread the numbers that remain
-// must be one unbroken run; a line dropped by a trim that raced with an append breaks it.
+// must be one unbroken run up to the thread's last; a line dropped by a trim that raced with
+// an append breaks it or ends it early.
 TEST_F(ActivityLog, ConcurrentAppendsAndTrimsLoseNoLine) {
   constexpr int kThreads = 8, kLines = 150;
   const std::string pad(20'000, 'p');
@@ -192,6 +194,7 @@
   }
   ASSERT_FALSE(seen.empty());
   for (const auto& [t, numbers] : seen) {
+    EXPECT_EQ(numbers.back(), kLines - 1) << "thread " << t;
     for (std::size_t i = 1; i < numbers.size(); ++i) {
       EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "thread " << t;
     }
@@ -207,58 +210,83 @@
 
 enum class LineKind { whole, torn, bad };
 
-// A log line (without its LF) of an entry_text message; torn when it is a shorter, non-empty
-// start of one.
-LineKind kind_of(std::string_view line) {
-  std::size_t i = 0;
-  auto digits = [&] {
-    const std::size_t from = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-    return line.substr(from, i - from);
-  };
-  auto expect = [&](char c) { return i < line.size() && line[i++] == c; };
-  auto end = [&] { return i == line.size(); };
-  if (digits().empty()) return LineKind::bad;
-  if (end()) return LineKind::torn;
-  if (!expect('\t')) return LineKind::bad;
-  if (end()) return LineKind::torn;
-  if (!expect('e') || digits().empty()) return LineKind::bad;
-  if (end()) return LineKind::torn;
-  if (!expect(':')) return LineKind::bad;
-  const std::string_view len_text = digits();
-  if (len_text.empty()) return LineKind::bad;
-  if (end()) return LineKind::torn;
-  if (!expect(':')) return LineKind::bad;
-  // Compared in one go, not a character at a time: lines are tens of kilobytes long.
-  static const std::string xs(100'000, 'x');
-  const std::size_t len = std::stoul(std::string(len_text));
-  const std::size_t n = std::min(len, line.size() - i);
-  if (len > xs.size() || line.substr(i, n) != std::string_view(xs).substr(0, n))
-    return LineKind::bad;
-  i += n;
-  if (end()) return LineKind::torn;
-  if (!expect('$')) return LineKind::bad;
-  return end() ? LineKind::whole : LineKind::bad;
-}
-
-// The n of a whole line's entry_text.
-std::uint64_t entry_number(std::string_view line) {
-  return std::stoull(std::string(line.substr(line.find("\te") + 2)));
+struct LogLine {
+  LineKind kind = LineKind::bad;
+  std::uint64_t n = 0;  // the number of its entry, when the line is whole
+};
+
+// A log line (without its LF) of an entry_text message: whole when it reads exactly as the
+// entry it names, torn when it is a shorter, non-empty start of such a line.
+LogLine read_line(std::string_view line) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t tab = std::min(line.find_first_not_of(kDigits), line.size());
+  if (tab == 0) return {LineKind::bad};
+  if (tab == line.size()) return {LineKind::torn};
+  if (line[tab] != '\t') return {LineKind::bad};
+  const std::string_view text = line.substr(tab + 1);
+  if (text.empty()) return {LineKind::torn};
+  if (text[0] != 'e') return {LineKind::bad};
+  const std::size_t colon = std::min(text.find_first_not_of(kDigits, 1), text.size());
+  if (colon == text.size()) return {LineKind::torn};
+  std::uint64_t n = 0;
+  if (std::from_chars(text.data() + 1, text.data() + colon, n).ec != std::errc{})
+    return {LineKind::bad};
+  const std::string entry = entry_text(n);
+  if (text == entry) return {LineKind::whole, n};
+  return {entry.starts_with(text) ? LineKind::torn : LineKind::bad};
+}
+
+TEST(ActivityLogCrash, ALineIsJudgedAgainstTheEntryItNames) {
+  const std::string whole = "12\t" + entry_text(7);
+  EXPECT_EQ(read_line(whole).kind, LineKind::whole);
+  EXPECT_EQ(read_line(whole).n, 7u);
+  for (std::size_t size = 1; size <= 20; ++size)
+    EXPECT_EQ(read_line(whole.substr(0, size)).kind, LineKind::torn) << size;
+  EXPECT_EQ(read_line(whole.substr(0, whole.size() - 1)).kind, LineKind::torn);
+  std::string changed = whole;
+  changed[1'000] = 'y';
+  const std::vector<std::string> bad = {"",       "12 e7",        "\te7",  "12\tx",
+                                        "12\te:", "12\te7:3:xxx$", changed, whole + whole};
+  for (std::size_t i = 0; i < bad.size(); ++i)
+    EXPECT_EQ(read_line(bad[i]).kind, LineKind::bad) << "bad line " << i;
+}
+
+// Adds the numbers of a log's whole lines to `entries`, oldest first. Every line must be
+// whole or torn, and text after the last LF torn.
+void read_lines(std::string_view log, std::vector<std::uint64_t>& entries) {
+  std::size_t at = 0;
+  for (std::size_t lf; (lf = log.find('\n', at)) != std::string_view::npos; at = lf + 1) {
+    const LogLine line = read_line(log.substr(at, lf - at));
+    ASSERT_NE(line.kind, LineKind::bad) << "line at byte " << at;
+    if (line.kind == LineKind::whole) entries.push_back(line.n);
+  }
+  if (at < log.size()) {
+    ASSERT_EQ(read_line(log.substr(at)).kind, LineKind::torn);
+  }
+}
+
+// Whether `kept` is what remains of `logged` when only its oldest entries are dropped.
+bool is_tail(const std::vector<std::uint64_t>& kept, const std::vector<std::uint64_t>& logged) {
+  return !kept.empty() && kept.size() <= logged.size() &&
+         std::equal(kept.rbegin(), kept.rend(), logged.rbegin());
 }
 
 // A child appends big entries to a log kept near the trim limit, so that it trims every
 // couple of dozen appends, and is killed at a random point, 200 times. After each kill the
 // log must not be empty, every line must be whole or a line cut by a kill, the newest whole
-// line must be the last append that returned (a trim must not lose it), and the next append
-// must stand whole on a line of its own after what the kill left.
+// line must be the last append that returned (a trim must not lose it), no entry between the
+// oldest and the newest left may be missing, and the next append must stand whole on a line
+// of its own after what the kill left.
 TEST(ActivityLogCrash, NeverEmptiesOrCutsTheLogAndTheNextLineIsWhole) {
   TempDir dir(test::crash_test_base());
   init_core(dir.path(), State{}, false);
   const std::filesystem::path log = dir / "wendle.log";
   std::string start;
-  std::uint64_t newest = 0;
-  for (; start.size() < 1'950'000; ++newest) start += "1\t" + entry_text(newest) + "\n";
-  --newest;
+  std::vector<std::uint64_t> held;  // the entries of the log's whole lines, oldest first
+  while (start.size() < 1'950'000) {
+    held.push_back(held.size());
+    start += "1\t" + entry_text(held.back()) + "\n";
+  }
   write_file(log, start);
 
   // The child tells the number of each entry whose append returned through shared memory.
@@ -288,34 +316,38 @@
     const std::string left = read_file(log);
     ASSERT_FALSE(left.empty());
     in_trim += std::filesystem::exists(dir / "wendle.log.tmp") ? 1 : 0;
-    std::size_t at = 0;
-    std::uint64_t newest_left = 0;
-    for (std::size_t lf; (lf = left.find('\n', at)) != std::string::npos; at = lf + 1) {
-      const std::string_view line = std::string_view(left).substr(at, lf - at);
-      const LineKind kind = kind_of(line);
-      ASSERT_NE(kind, LineKind::bad) << "line at byte " << at;
-      if (kind == LineKind::whole) newest_left = entry_number(line);
-    }
-    if (at < left.size()) {
-      ASSERT_EQ(kind_of(std::string_view(left).substr(at)), LineKind::torn);
-      ++torn_at_end;
-    }
+    std::vector<std::uint64_t> kept;
+    ASSERT_NO_FATAL_FAILURE(read_lines(left, kept));
+    ASSERT_FALSE(kept.empty());
+    torn_at_end += left.ends_with('\n') ? 0 : 1;
+    const std::uint64_t newest_left = kept.back();
     // The kill may fall between an append's return and the child's note of it.
     const std::uint64_t done = appended->load();
     if (done == 0) {
-      EXPECT_TRUE(newest_left == newest || newest_left == from) << newest_left;
+      EXPECT_TRUE(newest_left == held.back() || newest_left == from) << newest_left;
     } else {
       EXPECT_TRUE(newest_left == done || newest_left == done + 1) << newest_left << " " << done;
     }
-
-    newest = next++;
+    // Trims drop the oldest lines alone: the rest runs without a gap from what the log held
+    // into what the child appended.
+    std::vector<std::uint64_t> logged = held;
+    for (std::uint64_t n = from; n <= newest_left; ++n) logged.push_back(n);
+    EXPECT_TRUE(is_tail(kept, logged)) << ::testing::PrintToString(kept);
+
+    const std::uint64_t newest = next++;
     const std::string probe = entry_text(newest);
     append_log(probe);
     const std::string after = read_file(log);
     ASSERT_TRUE(after.ends_with("\t" + probe + "\n"));
     const std::size_t probe_at = after.rfind('\n', after.size() - 2) + 1;
-    EXPECT_EQ(kind_of(std::string_view(after).substr(probe_at, after.size() - 1 - probe_at)),
-              LineKind::whole);
+    const std::string_view probe_line =
+        std::string_view(after).substr(probe_at, after.size() - 1 - probe_at);
+    EXPECT_EQ(read_line(probe_line).kind, LineKind::whole);
+    // The probe may trim too, and must lose no more than the oldest lines either.
+    held.clear();
+    ASSERT_NO_FATAL_FAILURE(read_lines(after, held));
+    kept.push_back(newest);
+    ASSERT_TRUE(is_tail(held, kept)) << ::testing::PrintToString(held);
     // What the kill left stays in front of it, a cut line ended by an LF of its own.
     std::string tail = left.substr(left.size() - std::min<std::size_t>(left.size(), 1000));
     if (tail.back() != '\n') tail += '\n';
